The tests that expect a failure repeat the same steps by hand: assert that the call failed, then compare its error text. When such a call succeeds by mistake, the report does not say which error was expected, and the test ends there, so later checks in that test or in the Base64 table do not run. State each expected failure once, in a single check that reports the expected text and what came instead, at the line of the check. The expected messages and prefixes must stay exactly as strict as they are today.

The checks on failing calls share one shape. A result is stored in a local, `ASSERT_FALSE` makes sure that it holds an error, and a second line compares `error()` with a full message or tests it with `starts_with`. The first line is needed because `bt::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So each check carries a guard that says nothing about the expectation itself, and a new check has to remember it.

The guard also makes a wrong success hard to read. Suppose `docx_extract_text("QUJD\n")` returned a record instead of failing. Today `ASSERT_FALSE(r)` reports only that `r` is true, the message with "Invalid symbol 10, offset 4." does not appear, and the test returns before it calls `pdf_extract_text("QUJDRA")`. With the new check the report reads "no error, expected: base64 디코딩 실패: Invalid symbol 10, offset 4.", and the check on the PDF command still runs.

I put the guard and the comparison into two small function templates, `fails_with` for an exact message and `fails_starting_with` for a prefix. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. They are templates over the value type because the decoder returns a vector of bytes while the commands return an `ordered_json`, and both are a `bt::Result`. `T` is deduced through that alias, so no call has to name it.

A void helper with the `EXPECT` lines inside would be shorter to call, but Google Test would then report every failure at a line in the helper, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` the macro stays at the call, so the reported line is the one that states the expectation. It also keeps the streaming of `c.in` in the table loop, which identifies the row.

I keep exact and prefix matching as two names instead of one function with a flag. The ZIP and PDF parse errors are checked by prefix only, presumably because the rest of the text comes from a library, while the size messages are checked to the last character. A reader should see at the call which of the two applies. Using the prefix form everywhere would loosen the exact checks, so `fails_with` compares with `==`.

In the Base64 loop the success branch keeps its `ASSERT_TRUE(r)`, because the next line reads the decoded bytes through `r->begin()`. The error branch has no such need once the guard is inside the helper, so it becomes a single `EXPECT_TRUE`. If "QQ=A" decoded by mistake, the loop would stop today before it reaches "QQ==QUJD"; afterwards it reports "no error, expected: Invalid symbol 61, offset 2." and goes on. The comment above the loop says that an `ASSERT` stops at the first failing case, which would then hold only for rows that should decode, so it has to be reworded.

The size-limit test keeps its locals `ok`, `big`, `pdf_ok` and `pdf_big`. Their calls take large buffers through `bt::test::base64`, and nesting them inside the check would make long lines and a noisy expression in the failure report. Each local is followed by one check. All four then run even if an earlier one fails, which is useful here because the document and PDF limits are separate constants. The note that the xlsx error lies past the size check stays beside its line.

No input, expected message or prefix changes, so a correct program passes as before; only the reports and the continuation after a failure differ. The helpers have three outcomes to get right: a value is a failure, a different error is a failure that shows both texts, and a matching error is a success. The existing cases exercise the matching outcome for both helpers and both value types. I do not add tests for the mismatch outcomes, since each is one plain branch that only formats a report.

@@ -9,6 +9,23 @@
 
 using bt::test::Bytes;
 using namespace bt::doctext;
+
+// Holds when r failed with exactly this message. Used inside EXPECT_TRUE, so that a mismatch is
+// reported at the calling line, with the expected text and what came instead.
+template <class T>
+testing::AssertionResult fails_with(const bt::Result<T>& r, std::string_view message) {
+  if (r) return testing::AssertionFailure() << "no error, expected: " << message;
+  if (r.error() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error() << ", expected: " << message;
+}
+
+// The same for a message of which only the beginning is fixed.
+template <class T>
+testing::AssertionResult fails_starting_with(const bt::Result<T>& r, std::string_view prefix) {
+  if (r) return testing::AssertionFailure() << "no error, expected one starting with: " << prefix;
+  if (r.error().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error() << ", expected start: " << prefix;
+}
 
 // A Case with an empty error must decode to out. Otherwise it must fail with exactly that message,
 // where the offset is the zero-based index of the byte.
@@ -40,15 +57,15 @@
       {"QQ=A", "Invalid symbol 61, offset 2.", ""},
       {"QQ==QUJD", "Invalid symbol 61, offset 2.", ""},
   };
-  // An ASSERT in the loop stops at the first failing case.
+  // A case that should decode but fails stops the loop, as it has no bytes to compare. Any other
+  // mismatch is reported and the loop goes on.
   for (const auto& c : cases) {
     auto r = bt::files::base64_decode(c.in);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.in << ": " << r.error();
       EXPECT_EQ(std::string(r->begin(), r->end()), c.out) << c.in;
     } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error(), c.error) << c.in;
+      EXPECT_TRUE(fails_with(r, c.error)) << c.in;
     }
   }
 }
@@ -67,20 +84,14 @@
 
 // Commands put their prefix before the decoder's message and leave the message itself unchanged.
 TEST(Frame, CommandsReportBase64FaultsWithThePrefix) {
-  auto r = docx_extract_text("QUJD\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "base64 디코딩 실패: Invalid symbol 10, offset 4.");
-  auto p = pdf_extract_text("QUJDRA");
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error(), "base64 디코딩 실패: Invalid padding");
+  EXPECT_TRUE(fails_with(docx_extract_text("QUJD\n"), "base64 디코딩 실패: Invalid symbol 10, offset 4."));
+  EXPECT_TRUE(fails_with(pdf_extract_text("QUJDRA"), "base64 디코딩 실패: Invalid padding"));
 }
 
 // An empty string decodes to no bytes (see the first table case), so the failure comes from
 // opening the ZIP.
 TEST(Frame, EmptyPayloadFailsInTheReaderNotTheDecoder) {
-  auto r = docx_extract_text("");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("ZIP 열기 실패: ")) << r.error();
+  EXPECT_TRUE(fails_starting_with(docx_extract_text(""), "ZIP 열기 실패: "));
 }
 
 // The limits are inclusive. Exactly MAX_DOCUMENT_BYTES (20971520) passes the size check and fails
@@ -89,23 +100,19 @@
 TEST(Frame, SizeLimitsAcceptTheLimitAndRefuseOneByteMore) {
   const Bytes at_limit(MAX_DOCUMENT_BYTES, 0);
   auto ok = xlsx_extract_text(bt::test::base64(at_limit));
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error(), "xlsx 열기 실패: Cannot detect file format");  // past the size check
+  EXPECT_TRUE(fails_with(ok, "xlsx 열기 실패: Cannot detect file format"));  // past the size check
   const Bytes over(MAX_DOCUMENT_BYTES + 1, 0);
   auto big = hwpx_extract_text(bt::test::base64(over));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), "파일 크기 초과: 20971521 바이트 (최대 20971520 바이트)");
+  EXPECT_TRUE(fails_with(big, "파일 크기 초과: 20971521 바이트 (최대 20971520 바이트)"));
 
   // Spaces are not a PDF, so at MAX_PDF_BYTES (10485760) the failure is the parse error, not the
   // size error.
   const Bytes pdf_limit(MAX_PDF_BYTES, ' ');
   auto pdf_ok = pdf_extract_text(bt::test::base64(pdf_limit));
-  ASSERT_FALSE(pdf_ok);
-  EXPECT_TRUE(pdf_ok.error().starts_with("PDF 파싱 실패: ")) << pdf_ok.error();
+  EXPECT_TRUE(fails_starting_with(pdf_ok, "PDF 파싱 실패: "));
   const Bytes pdf_over(MAX_PDF_BYTES + 1, ' ');
   auto pdf_big = pdf_extract_text(bt::test::base64(pdf_over));
-  ASSERT_FALSE(pdf_big);
-  EXPECT_EQ(pdf_big.error(), "PDF 크기 초과: 10485761 바이트 (최대 10485760 바이트)");
+  EXPECT_TRUE(fails_with(pdf_big, "PDF 크기 초과: 10485761 바이트 (최대 10485760 바이트)"));
 }
 
 // The full form turns tabs into spaces, CRLF and lone CR into LF, then caps newline runs at two.
